INST_GetPrivateProfileStringW returns only the first name when the caller asks for a list. With a NULL section or a NULL key, the installer answers with NUL-separated names, and the narrow wrapper hands them all on. The wide wrapper stops at the first NUL and reports that one name's length, so a wide caller cannot enumerate data sources or keys. The wide form should return the names with their separators, count them in UTF-16 units, and keep its existing cut and termination rules. Long lists, up to 65535 bytes of names, should be read too. Single-value reads stay as they are.

INST_GetPrivateProfileStringW converts its arguments, reads narrow into scratch and passes scratch to ToWideResult. That helper calls utf8_ToWideCopyN, which decodes up to the first NUL, and then measures the result with wstr_Len, which also stops at the first NUL unit. For one value this is right, because a value ends at its NUL. For a list it is wrong, because there the NUL only separates two names.

A NULL section or key is a legitimate argument here. Utf8Arg accepts a NULL wide pointer and still reports ok(), so the NULL goes through to the narrow wrapper, and the installer answers with a list. The header documents this for the narrow form. The names after the first one do arrive in scratch, but the conversion drops them, and the byte count that would reveal them is only compared with 0.

Take a section with the keys alpha and beta, and suppose the installer writes "alpha\0beta\0" and counts 11 bytes. With a 16-unit buffer, the wide form returns 5 today and the buffer holds only "alpha". The caller gets no hint that anything is missing, since 5 looks like a complete answer. With the new code the call returns 11: five units, a NUL, four units and a NUL, with a further terminator at index 11.

I want the conversion to be driven by the byte count and not by a NUL. CopyCut already works that way for narrow text: it copies n bytes, keeps the NULs inside and adds a terminator. ToWideList becomes its wide counterpart. Handing the whole block to utf8_ToWideN in one call is not enough, because the decoders in util/conv.h stop at a NUL lead byte whatever byte count they get. So ToWideList finds the end of each name with memchr, decodes that name alone and writes the separator itself.

The cut needs some care. The header promises at most size - 1 units, never half a surrogate pair, and a terminator. I keep that rule for lists instead of dropping a name that does not fit whole, because the narrow form also cuts at a plain limit and a caller who gets a shortened first name today should still get it. With the same two keys and a buffer of 9 units, the limit is 8: "alpha" and its NUL take 6 units, "be" takes the other 2, and the call returns 8 with a terminator at index 8. Today that call returns 5.

A surrogate pair at the limit is the less obvious case. If one unit is left and the next character needs two, utf8_ToWideN leaves the pair out and one unit stays free. Writing a separator there would make the shortened name look complete. Therefore ToWideList compares utf8_CharCount of the name with the room left before it decodes, and it stops after a name that was cut. A name that fits exactly ends the loop through the used < limit condition.

Two other inputs matter. A name whose first byte cannot be decoded gives 0 units, and a separator after it would create an empty entry, which a caller walking the list could take for its end. ToWideList writes a separator only after a name that produced units. The other input is a last name without a NUL inside the count. Then the loop breaks after decoding and adds no separator, so an answer counted as 10 bytes for alpha and beta gives 10 units. I do not have to assume whether the installer counts the final NUL.

That last rule also protects defaults. If the section is missing, the installer probably answers a key-list request with the default text, counted without its NUL. A default of "none" then gives 4 in a large enough buffer, both today and with the new code. An empty default gives a count of 0, which ReadWideList turns into 0 while the buffer keeps the empty text written at the start of the function.

The present scratch holds kReadSize + 1 bytes, which is generous for one value but tight for the names of every section in a file. I read wide lists with one fixed size of 65536 bytes. I prefer a fixed size to one derived from the caller's buffer because the header warns that the installer caches its first answer for a key, possibly a cut one. If every wide list asks for the same amount, a small request cannot leave a short list behind for a larger wide request.

A block of that size belongs on the heap and not on the stack of whichever application thread calls in. ReadWideList takes it from heap_Malloc, releases it with heap_Free after the conversion, and answers 0 when there is no memory, which matches how the function treats an argument that cannot be converted. The narrow wrapper needs no new behaviour: 65536 is above kReadSize, so it takes the branch that clears the given buffer, lets the installer fill it and bounds the count at size - 1. The comment on kReadSize claims that every read uses that many bytes, so I reword it.

For callers, the visible difference is limited to a NULL section or key. Then the return value covers the whole list, and more of the buffer is filled. The connect settings code only tests whether the wide result is above 0, and the existing wide tests pass a section and a key, so they still take the scratch path with its size and conversion unchanged.

A test should put two keys in a section and ask for them with a NULL key, checking the returned count, both names and the NUL between them. A second call with a small buffer should pin the cut inside the second name and the terminator. A key name with a supplementary character at the limit would cover the pair rule, and a NULL section should be read once as well. A failed allocation through heap_FailAt should give 0 and an empty buffer, provided the test skips the allocations made for the converted arguments.

@@ -19,7 +19,8 @@
 constexpr char kDefaultLibrary[] = "libodbcinst.so.2";
 constexpr char kCaption[] = "ODBC Installer Error";
 constexpr uint32_t kIconInformation = 0x40;  // MB_ICONINFORMATION
-constexpr int kReadSize = 8192;              // every read goes through this many bytes
+constexpr int kReadSize = 8192;              // smallest read asked of the installer, in bytes
+constexpr int kListReadSize = 65536;         // every list read of the wide form, in bytes
 constexpr int kPathMax = 260;                // paths named in the message, in bytes
 
 constinit std::atomic<void *> g_library{nullptr};             // loaded once, never closed
@@ -68,6 +69,36 @@
   return n;
 }
 
+// The wide counterpart of CopyCut for a list: decodes the count bytes of
+// NUL-separated UTF-8 names into buffer (size units, at least 1) with the
+// separators kept, cut at size - 1 units and never inside a surrogate pair,
+// and a NUL. Returns the units kept, separators included. The decoders stop
+// at a NUL, so each name is decoded on its own.
+int ToWideList(SQLWCHAR *buffer, int size, const char *utf8, int count) {
+  const int limit = size - 1;  // one unit stays free for the terminator
+  const char *name = utf8;
+  const char *const end = utf8 + count;
+  int used = 0;
+  while (name < end && used < limit) {
+    const void *nul = memchr(name, '\0', static_cast<size_t>(end - name));
+    const char *stop = nul != nullptr ? static_cast<const char *>(nul) : end;
+    const int bytes = static_cast<int>(stop - name);
+    const int room = limit - used;
+    const bool cut = utf8_CharCount(name, bytes) > room;
+    const int units = utf8_ToWideN(name, buffer + used, bytes, room, nullptr);
+    used += units;
+    // No separator after a cut name (it would look whole) or after a last
+    // name whose NUL the installer did not count.
+    if (cut || stop == end) break;
+    // A name that decodes to nothing is left out: an empty entry would read
+    // as the end of the list.
+    if (units > 0 && used < limit) buffer[used++] = 0;
+    name = stop + 1;
+  }
+  buffer[used] = 0;
+  return used;
+}
+
 // A UTF-8 copy of a wide argument that may be NULL; ok() is false when the
 // copy could not be made for a non-NULL argument.
 class Utf8Arg {
@@ -91,6 +122,21 @@
 int ToWideResult(SQLWCHAR *buffer, int size, const char *utf8) {
   utf8_ToWideCopyN(buffer, utf8, size);
   return static_cast<int>(wstr_Len(buffer, size));
+}
+
+// Reads a list of sections (section NULL) or keys (key NULL) and decodes it
+// into buffer; returns the units kept, 0 when there is no list or no memory.
+// Every list is read with the same size, whatever the caller's, so that the
+// installer's answer cache never keeps a list cut for a smaller wide buffer.
+int ReadWideList(const char *section, const char *key, const char *defaultValue,
+                 SQLWCHAR *buffer, int size, const char *fileName) {
+  char *names = static_cast<char *>(heap_Malloc(kListReadSize));
+  if (names == nullptr) return 0;
+  const int n =
+      INST_GetPrivateProfileString(section, key, defaultValue, names, kListReadSize, fileName);
+  const int kept = n > 0 ? ToWideList(buffer, size, names, n) : 0;
+  heap_Free(names);
+  return kept;
 }
 
 }  // namespace
@@ -128,6 +174,7 @@
   buffer[0] = '\0';
   auto fn = reinterpret_cast<GetProfileFn>(INST_GetProc("SQLGetPrivateProfileString"));
   if (fn == nullptr) return 0;
+  // A larger buffer, as for the wide lists, is filled by the installer itself.
   if (size > kReadSize) {
     memset(buffer, 0, static_cast<size_t>(size));
     const int n = fn(section, key, defaultValue, buffer, size, fileName);
@@ -168,6 +215,11 @@
   buffer[0] = 0;
   const Utf8Arg s(section), k(key), d(defaultValue), f(fileName);
   if (!s.ok() || !k.ok() || !d.ok() || !f.ok()) return 0;
+  // Without a section or a key the answer is a list, with NULs between the names.
+  if (section == nullptr || key == nullptr) {
+    return ReadWideList(s.get(), k.get(), d.get(), buffer, size, f.get());
+  }
+  // One value, which ends at its first NUL.
   char scratch[kReadSize + 1];
   if (INST_GetPrivateProfileString(s.get(), k.get(), d.get(), scratch, sizeof scratch, f.get()) <= 0) {
     return 0;
